The columns of a current-account movement are spelled out separately in the insert, the update, the select and the values to be saved, and a loaded movement is read by bare position numbers. Nothing keeps these lists in agreement: a field left out of the update is silently not saved, and a column placed mid-select shifts every field after it. We want each stored field of a movement described once, with how it is written and how it is read, and saving and loading to follow that description. Stored values, loaded values and error messages must stay as they are.

A movement has nine fields that map directly to columns: `tipo`, `idPersona`, `idAlquiler`, `idConsorcio`, `fecha`, `concepto`, `monto`, `idPagoAlquiler` and `idLiquidacionCO`. Today each of those names appears in the column list of `SQLInsertar`, in its placeholders, in the assignments of `SQLModificar`, in the map that `Guardar` fills, and in the SELECT inside `Cargar`. After that, `Cargar` reads the row with `q.Valor(0)` to `q.Valor(8)`, where only the order of the SELECT says what each number means.

The lists agree now, so no wrong value is stored or read today. The weakness is that the agreement is kept by hand, and the possible mistakes do not all fail loudly. A name present in a statement but absent from the map makes `GuardarFila` raise, which is easy to notice. A name present in the insert and the map but absent from the update raises nothing: the new row has the value, and a later modification of that field is dropped without a word.

The reading side has a quieter failure still. If someone adds a column to the SELECT between `fecha` and `concepto`, position 5 becomes the new column, so `m.concepto` receives its text, and `m.monto`, `m.idPagoAlquiler` and `m.idLiquidacionCO` each read their neighbour's value. If a field is left out of the SELECT altogether, `Cargar` returns its default, and because the result is in the form that `Guardar` takes, saving it again can overwrite the stored value with that default.

I therefore want one table, `ColumnasMovimiento`, with an entry per field. An entry holds the column's name, a function that gives the value to store from a `TDatosMovimiento`, and a function that puts a read value into one. The two directions then sit next to each other, which also makes it easy to see where they are deliberately different, as with `tipo`, `idAlquiler` and `fecha`.

The insert, the update and the select are built from the names in that table. `Guardar` walks the table to fill its map, and `Cargar` walks it to fill the movement. The position passed to `q.Valor` is a counter that advances with the loop, and since the SELECT is joined from the same table in the same order, the two cannot drift apart.

I considered a smaller step, which is to read by name with the `Valor(const QString &)` overload of `TConsulta`. That would cure the shifting positions, but the names would still be repeated in every statement and in the map, and a field forgotten in the update would stay silent. `GuardarFila` also has an overload that takes a table name and builds the statement from the values. I leave it aside because its update works by key over exactly the columns given, and this update needs `idEmpresa` as a condition and not as an assignment.

Some columns do not belong in the table. `idMoneda` is not a field of the movement: it is looked up from the contract and needs the connection. `fechaAlta`, `fechaMod`, `idUsuario`, `idEmpresa` and `estado` come from `SetCamposAuditoria`. The insert and the update each append the ones they use, so the update still has no `fechaAlta` among its assignments and still has `idEmpresa` only in its WHERE clause. That keeps true the existing comment about not moving a row to another company.

The text of the statements changes in one respect: `idMoneda` now comes after `idLiquidacionCO` and not before it. The insert pairs columns and placeholders from one list, and the values are bound by name, so this order has no effect on what is stored. Prepared statements are kept per connection and text, and for that reason I build each text once, as a constant initialised with the program, and not on every call.

The conversions move into the entries unchanged. A movement with `idAlquiler` 0 stores -1 today, because `Guardar` computes a local value first, and it gets currency 1, because `MonedaDeAlquiler` answers 1 for any id of 0 or less. With the table, the entry for `idAlquiler` gives -1 for that same 0. `MonedaDeAlquiler` can then receive `m.idAlquiler` directly and still answers 1, so the local variable is no longer needed.

Reading keeps its tolerance too. A stored `tipo` of " e" is trimmed and upper-cased to "E", and `m.tipo` becomes 'E' both before and after. An empty one still gives a null `QChar`. A null `idAlquiler` still reads as -1 through `NVL`, and a null `idPagoAlquiler` still passes through `IdONulo` as a null, which matters because `PuedeModificar` and `PuedeEliminar` test exactly that nullness. An invalid `fecha` is still replaced by today's date before `FechaParaBD` receives it.

I use plain function pointers filled from lambdas without captures. They need no state, and the table stays a simple constant array. Each writing lambda has to return exactly `QVariant` for the conversion to a pointer to compile, so the ones that start from an `int` or a `QString` wrap it explicitly. An entry written without one of its functions would hold a null pointer and fail on the first save or load, so even a basic round trip exposes it.

The array has to be defined before the statements, because constants in one source file are initialised in order of definition and the statements read the array. I also give the type and the array names that mention the movement, since short names such as a bare column type could collide with something from an included header when they are used outside the anonymous namespace.

Callers notice nothing. `Guardar`, `Cargar` and the rest keep their signatures. The account window loads a movement before asking whether it may be modified or deleted, and the collections code saves one on its own connection; both get the same results. The check for missing data and the limit on the length of the concept do not depend on how the statements are assembled.

A test should pin the round trip of every field: save a movement with a distinct value in each of the nine, load it and compare them one by one, then change all of them, save again and compare again. The second half is the one that would catch a field missing from the update. It is also worth saving with `idAlquiler` 0 and expecting -1 with currency 1, leaving the three optional ids null and expecting nulls back, and checking that a modification leaves `fechaAlta` as it was.

@@ -4,6 +4,8 @@
  * statement; Cargar returns a movement in the form Guardar takes. Guardar does not consult
  * PuedeModificar, so code that edits from the account has to ask it first, whereas Eliminar
  * enforces its own rule. Cargar and Eliminar reach only rows of the current company.
+ * ColumnasMovimiento describes once each column that a field of the movement fills; the statements
+ * of Guardar and Cargar, the values bound and the fields read all follow it.
  */
 #include "ledger/rules/MovimientoABM.h"
 #include "ledger/rules/GuardarFila.h"
@@ -25,18 +27,82 @@
 // as an owner.
 QVariant IdONulo(const QVariant &v) { return v.isNull() || !v.isValid() ? Nulo() : QVariant(v.toInt()); }
 
-const QString SQLInsertar = QStringLiteral(
-    "INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, idConsorcio, fecha, concepto, monto, idPagoAlquiler, idMoneda, "
-    "idLiquidacionCO, fechaAlta, idUsuario, idEmpresa, estado) VALUES (:tipo, :idPersona, :idAlquiler, :idConsorcio, :fecha, "
-    ":concepto, :monto, :idPagoAlquiler, :idMoneda, :idLiquidacionCO, :fechaAlta, :idUsuario, :idEmpresa, :estado) "
-    "RETURNING idMovimiento");
+// A column that one field of the movement fills: the value Guardar stores in it and how Cargar
+// puts the stored value back into the field.
+struct TColumnaMovimiento {
+    QString nombre;
+    QVariant (*escribir)(const TDatosMovimiento &m);
+    void (*leer)(TDatosMovimiento &m, const QVariant &v);
+};
+
+// Defined before the statements, which are built from it. idMoneda and the audit columns are not
+// fields of the movement, so each statement adds the ones it writes.
+const TColumnaMovimiento ColumnasMovimiento[] = {
+    {QStringLiteral("tipo"),
+     [](const TDatosMovimiento &m) { return QVariant(QString(m.tipo)); },
+     // A padded or lower-case letter is normalised (" e" reads as 'E'); an empty type becomes a
+     // null QChar, which Validar reports as not chosen.
+     [](TDatosMovimiento &m, const QVariant &v) {
+         const QString tipo = ComoTexto(v).trimmed().toUpper();
+         m.tipo = tipo.isEmpty() ? QChar() : tipo.at(0);
+     }},
+    {QStringLiteral("idPersona"),
+     [](const TDatosMovimiento &m) { return QVariant(m.idPersona); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.idPersona = v.toInt(); }},
+    // Any id of 0 or less becomes -1, the single value stored for no contract.
+    {QStringLiteral("idAlquiler"),
+     [](const TDatosMovimiento &m) { return QVariant(m.idAlquiler > 0 ? m.idAlquiler : -1); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.idAlquiler = NVL(v, -1).toInt(); }},
+    {QStringLiteral("idConsorcio"),
+     [](const TDatosMovimiento &m) { return IdONulo(m.idConsorcio); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.idConsorcio = IdONulo(v); }},
+    // An invalid date becomes today before FechaParaBD sees it, so that check does not raise here.
+    {QStringLiteral("fecha"),
+     [](const TDatosMovimiento &m) { return FechaParaBD(m.fecha.isValid() ? m.fecha : QDate::currentDate()); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.fecha = ComoFecha(v); }},
+    {QStringLiteral("concepto"),
+     [](const TDatosMovimiento &m) { return QVariant(m.concepto.trimmed()); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.concepto = ComoTexto(v); }},
+    {QStringLiteral("monto"),
+     [](const TDatosMovimiento &m) { return m.monto.ToVariant(); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.monto = Currency::FromVariant(v); }},
+    {QStringLiteral("idPagoAlquiler"),
+     [](const TDatosMovimiento &m) { return IdONulo(m.idPagoAlquiler); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.idPagoAlquiler = IdONulo(v); }},
+    {QStringLiteral("idLiquidacionCO"),
+     [](const TDatosMovimiento &m) { return IdONulo(m.idLiquidacionCO); },
+     [](TDatosMovimiento &m, const QVariant &v) { m.idLiquidacionCO = IdONulo(v); }},
+};
+
+// The names in the table's order, then the other columns a statement needs.
+QStringList NombresDeColumnas(const QStringList &otras = {})
+{
+    QStringList nombres;
+    for (const TColumnaMovimiento &c : ColumnasMovimiento) nombres << c.nombre;
+    return nombres + otras;
+}
+QString ArmarInsertar(const QStringList &columnas)
+{
+    return QStringLiteral("INSERT INTO MovimientosCtaCte (%1) VALUES (:%2) RETURNING idMovimiento")
+        .arg(columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
+QString ArmarModificar(const QStringList &columnas)
+{
+    QStringList asignaciones;
+    for (const QString &c : columnas) asignaciones << QStringLiteral("%1 = :%1").arg(c);
+    return QStringLiteral("UPDATE MovimientosCtaCte SET %1 WHERE idMovimiento = :idMovimiento AND idEmpresa = :idEmpresa")
+        .arg(asignaciones.join(QStringLiteral(", ")));
+}
+
+// Built once: TConsulta keeps its prepared statements by their text.
+const QString SQLInsertar = ArmarInsertar(NombresDeColumnas({QStringLiteral("idMoneda"), QStringLiteral("fechaAlta"),
+    QStringLiteral("idUsuario"), QStringLiteral("idEmpresa"), QStringLiteral("estado")}));
 // idEmpresa is only a condition here and fechaAlta is absent, so an update neither moves a row to
 // another company nor changes its fechaAlta.
-const QString SQLModificar = QStringLiteral(
-    "UPDATE MovimientosCtaCte SET tipo = :tipo, idPersona = :idPersona, idAlquiler = :idAlquiler, idConsorcio = :idConsorcio, "
-    "fecha = :fecha, concepto = :concepto, monto = :monto, idPagoAlquiler = :idPagoAlquiler, idMoneda = :idMoneda, "
-    "idLiquidacionCO = :idLiquidacionCO, fechaMod = :fechaMod, idUsuario = :idUsuario, estado = :estado "
-    "WHERE idMovimiento = :idMovimiento AND idEmpresa = :idEmpresa");
+const QString SQLModificar = ArmarModificar(NombresDeColumnas({QStringLiteral("idMoneda"), QStringLiteral("fechaMod"),
+    QStringLiteral("idUsuario"), QStringLiteral("estado")}));
+const QString SQLCargar = QStringLiteral("SELECT %1 FROM MovimientosCtaCte WHERE idMovimiento = :id AND idEmpresa = :idEmpresa")
+    .arg(NombresDeColumnas().join(QStringLiteral(", ")));
 const QString NoEncontrado = QStringLiteral("No se pudieron encontrar los datos requeridos!");
 
 // The audit columns store the letter of the mode a row was written in.
@@ -79,49 +145,29 @@
         throw EZupel(QStringLiteral("El concepto del movimiento no puede superar %1 caracteres.").arg(LargoConcepto));
     db = Conexion(db);
     const TModoMovimientoABM modo = m.idMovimiento <= 0 ? TModoMovimientoABM::Alta : TModoMovimientoABM::Modificacion;
-    // Any id of 0 or less becomes -1, the single value stored for no contract.
-    const int idAlquiler = m.idAlquiler > 0 ? m.idAlquiler : -1;
-    // An invalid date becomes today before FechaParaBD sees it, so that check does not raise here.
-    QVariantMap v{{QStringLiteral("tipo"), QString(m.tipo)},
-                  {QStringLiteral("idPersona"), m.idPersona},
-                  {QStringLiteral("idAlquiler"), idAlquiler},
-                  {QStringLiteral("idConsorcio"), IdONulo(m.idConsorcio)},
-                  {QStringLiteral("fecha"), FechaParaBD(m.fecha.isValid() ? m.fecha : QDate::currentDate())},
-                  {QStringLiteral("concepto"), m.concepto.trimmed()},
-                  {QStringLiteral("monto"), m.monto.ToVariant()},
-                  {QStringLiteral("idPagoAlquiler"), IdONulo(m.idPagoAlquiler)},
-                  {QStringLiteral("idLiquidacionCO"), IdONulo(m.idLiquidacionCO)}};
+    QVariantMap v;
+    for (const TColumnaMovimiento &c : ColumnasMovimiento) v.insert(c.nombre, c.escribir(m));
     // The statements also name idUsuario, idEmpresa, estado and fechaAlta or fechaMod, which the
     // map above lacks. They have to come from this call, or GuardarFila raises for the first name
     // without a value.
     SetCamposAuditoria(v, LetraAuditoria(modo));
     // The currency is looked up again on each save, so giving a movement another contract also
     // gives it that contract's currency.
-    v.insert(QStringLiteral("idMoneda"), MonedaDeAlquiler(idAlquiler, db));
+    v.insert(QStringLiteral("idMoneda"), MonedaDeAlquiler(m.idAlquiler, db));
     return GuardarFila(db, SQLInsertar, SQLModificar, QStringLiteral("idMovimiento"), v, modo == TModoMovimientoABM::Alta ? 0 : m.idMovimiento);
 }
 
 TDatosMovimiento MovimientoABM::Cargar(int idMovimiento, QSqlDatabase db)
 {
-    TConsulta q(Conexion(db), QStringLiteral("SELECT tipo, idPersona, idAlquiler, idConsorcio, fecha, concepto, monto, idPagoAlquiler, "
-                                             "idLiquidacionCO FROM MovimientosCtaCte WHERE idMovimiento = :id AND idEmpresa = :idEmpresa"));
+    TConsulta q(Conexion(db), SQLCargar);
     q.Bind(QStringLiteral("id"), idMovimiento).Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
     q.Exec();
     if (!q.Next()) throw EZupel(NoEncontrado);
     TDatosMovimiento m;
     m.idMovimiento = idMovimiento;
-    // A padded or lower-case letter is normalised (" e" reads as 'E'); an empty type becomes a
-    // null QChar, which Validar reports as not chosen.
-    const QString tipo = ComoTexto(q.Valor(0)).trimmed().toUpper();
-    m.tipo = tipo.isEmpty() ? QChar() : tipo.at(0);
-    m.idPersona = q.Valor(1).toInt();
-    m.idAlquiler = NVL(q.Valor(2), -1).toInt();
-    m.idConsorcio = IdONulo(q.Valor(3));
-    m.fecha = ComoFecha(q.Valor(4));
-    m.concepto = ComoTexto(q.Valor(5));
-    m.monto = Currency::FromVariant(q.Valor(6));
-    m.idPagoAlquiler = IdONulo(q.Valor(7));
-    m.idLiquidacionCO = IdONulo(q.Valor(8));
+    // SQLCargar selects the columns in the table's order, so a column's position is its index there.
+    int indice = 0;
+    for (const TColumnaMovimiento &c : ColumnasMovimiento) c.leer(m, q.Valor(indice++));
     return m;
 }
 
